The Telnet server tests cover the window size only as it stands when a connection begins. The callback that reports it always answers 100 columns by 30 rows, so no test can resize the terminal. CONNTelnetCmdWindowSize, which users depend on whenever they resize a window mid-session, goes unexercised here. Please cover resizing against the real server after synchronous and asynchronous connects, with two sessions open, and in the middle of binary data. Also cover its results for a host that has not agreed to window sizes and for an id of 0. Existing checks must stay.

The gap starts in the WinSize callback. It ignores its user argument and writes 100 into cr[0] and 30 into cr[1], whichever connection asks and whenever it asks. With a constant answer, the initial negotiation can be checked, but a resize cannot even be expressed: asking the library to send the size again would send the same four bytes, and the host's terminal would look the same whether or not anything arrived.

The library does offer the operation. CONNTelnetCmdWindowSize is documented as sending the size again after the terminal was resized, with the result 0 when it was sent, 1 when the host has not agreed to window-size negotiation, and 3 for an unknown id. Those three results and the effect on the host are what I want to pin down, in the file that already talks to a real telnetd.

First the callback needs a size that a test can change. I introduce a small Terminal struct with columns and rows that default to 100 and 30, and WinSize reads it through the user value. TelnetBlock sets userValue to the fixture's terminal, so a test that never touches the struct still reports 100 by 30.

A file-level variable would be shorter, and the callback could read it without a cast. I reject it because it could not describe two sessions with different windows, and it would carry a size from one test into the next. The user value exists to tell connections apart, and the callback type already has a parameter for it. Going through it also means that these tests depend on the library handing that value back correctly.

The Terminal objects are fixture members, not locals of a test body. The library keeps the pointer for as long as the connection lives, and the fixture disconnects whatever is still open in TearDown, after the body's locals are gone. As members they outlive that, even when an assertion leaves the body early.

To observe the host I need a question that can be asked repeatedly in one session. HostSizeIs types an echo of stty size and waits for the answer between "H=" and a full stop. The typed command is echoed too, but the echo holds the backquoted words and not digits, so it cannot match. The full stop prevents a longer number from matching by its prefix, and each call starts with an empty string, so an earlier answer cannot satisfy a later question.

Take the main case with its values. After login the shell reports "30 100", since stty prints rows first. The test then sets the terminal to 132 columns by 43 rows and asks again before sending anything: the answer must still be "30 100". After CONNTelnetCmdWindowSize returns 0, the answer must be "43 132". With the present callback the same call would report 100 and 30 once more, so the last question could never be answered as expected. I add a second resize to 80 by 24, so that a library that could only send one update would be caught.

The middle question matters because it ties the change to the call. Without it, the test could not tell a size sent by CONNTelnetCmdWindowSize from one that reached the host some other way. There is no race between the resize and the question, because both travel in order on the same connection, and the server deals with the size before it sees the command typed after it.

Two sessions need a second server, since each TelnetServer serves one connection. That is why the path of the login script moves from a local in SetUp to a member: the test starts another server with the same script. I change both windows but send only the first session's size. The first shell must then say "43 132" while the second still says "24 80", and it changes to "20 90" only after its own call. This catches a size taken from the wrong connection as well as one sent to the wrong host.

The result 1 needs a host that has not agreed, and telnetd is no use for that because it asks for the size by itself. The fixture's Pair gives a Telnet client whose other end is a plain connection that says nothing of its own accord. The call must return 1 there. To show that nothing was sent, the client writes "end" and the test checks that no window-size subnegotiation stands before it, which needs no arbitrary waiting time.

The same pair lets me check the exact bytes. When the plain end sends IAC DO NAWS, it must receive IAC SB NAWS, then 0 100 0 30, then IAC SE. For 132 by 43 the four middle bytes become 0 132 0 43, and the call now returns 0. While waiting I read both ends, since the Telnet layer probably handles negotiation somewhere in its receive path and I do not want the test to depend on where. I keep 255 out of the sizes, because that byte has to be doubled inside a subnegotiation and SizeMessage would need to model that too.

For binary data I put a resize between two writes whose adjoining bytes are both 0xFF: "A" and 0xFF go out first, then the new size, then 0xFF and "B". This is where a confused IAC sequence would do the most harm. The host must dump "41 ff ff 42" and report the new size in the same command. I read the size inside that command and do not type another question afterwards, because a carriage return that arrives while the terminal is still raw would not end a line. The program prints its ready marker through a printf format, so the echo of the command cannot be taken for it.

The remaining places are small. The asynchronous connect gains a check of the initial size and one resize, which shows that the user value survives a connect that completes later. The synchronous test already ends with the id set to 0 by CONNDisconnect, so I ask for the window size with that id and expect 3. I prefer this to trying the former number, because its release might not be immediate in every state.

No existing assertion is dropped or weakened, and the opening comment now mentions resizing. The cost is a second telnetd process in one test and a few more logins. All sizes are ordinary ones below 255, so the new checks rest on documented results and on the Telnet window-size option itself, not on assumptions about extreme values.

@@ -1,5 +1,6 @@
 // Against a real Telnet server on loopback: connecting, logging in through a
-// scripted login program, terminal type, window size, echo, binary data, the
+// scripted login program, terminal type, window size, resizing the window
+// while the session runs, echo, binary data, the
 // host's close, and the failures with their texts.
 #include "fixture.h"
 #include "outside.h"
@@ -17,10 +18,28 @@
 
 constexpr WORD kTelnet = CONNS_TELNET;
 
+// The window of one session; the user value of its block points here.
+struct Terminal {
+    int columns = 100;
+    int rows = 30;
+};
+
 void WINAPI TermType(DWORD_PTR, char* name, DWORD) { std::strcpy(name, "vt220 with words after"); }
-void WINAPI WinSize(DWORD_PTR, int* cr) {
-    cr[0] = 100;
-    cr[1] = 30;
+void WINAPI WinSize(DWORD_PTR user, int* cr) {
+    const auto* terminal = reinterpret_cast<const Terminal*>(user);
+    cr[0] = terminal->columns;
+    cr[1] = terminal->rows;
+}
+
+// IAC SB NAWS, columns and rows as two bytes each, IAC SE. The tests use no
+// size with a byte of 255, which would have to be doubled.
+std::string SizeMessage(const Terminal& t) {
+    std::string m = "\xff\xfa\x1f";
+    for (int n : {t.columns, t.rows}) {
+        m += static_cast<char>(n >> 8);
+        m += static_cast<char>(n & 0xff);
+    }
+    return m + "\xff\xf0";
 }
 
 class TelnetServerTest : public ConnTest {
@@ -30,7 +49,7 @@
         if (!peers::IsExecutable(peers::TelnetServer::kProgram))
             GTEST_SKIP() << "no Telnet server: " << peers::TelnetServer::kProgram
                          << " is missing (Debian package inetutils-telnetd, tools/setup installs it)";
-        std::string login = tvtest::SandboxDir() + "/login.sh";
+        login = tvtest::SandboxDir() + "/login.sh";
         tvtest::WriteHostFile(login,
                               "#!/bin/sh\n"
                               "printf 'login: '\n"
@@ -53,6 +72,7 @@
         CONNConnectionData b = Block(host, server.port(), socketFlags);
         b.termTypeProc = TermType;
         b.winSizeProc = WinSize;
+        b.userValue = reinterpret_cast<DWORD_PTR>(&terminal);
         return b;
     }
 
@@ -65,6 +85,19 @@
         ASSERT_TRUE(ReadUntil(id, seen, "Welcome tester")) << seen;
     }
 
+    // Asks the shell for the size of its terminal and waits for `size`, "rows
+    // columns" as stty prints it. The echo of the command holds the words in
+    // backquotes, so only the answer matches.
+    ::testing::AssertionResult HostSizeIs(WORD id, const std::string& size) {
+        std::string seen;
+        if (!Write(id, "echo H=`stty size`.\r\n")) return ::testing::AssertionFailure() << "not written";
+        if (!ReadUntil(id, seen, "H=" + size + ".")) return ::testing::AssertionFailure() << seen;
+        return ::testing::AssertionSuccess();
+    }
+
+    std::string login;
+    // Members, because connections still open in TearDown point to them.
+    Terminal terminal, otherTerminal;
     peers::TelnetServer server;
 };
 
@@ -94,6 +127,80 @@
     EXPECT_TRUE(CONNIsValidID(id)) << "the connection stays until the owner disconnects";
     EXPECT_EQ(CONNDisconnect(&id), 1);
     EXPECT_EQ(id, 0);
+    EXPECT_EQ(CONNTelnetCmdWindowSize(id), 3) << "no connection has this id";
+}
+
+// The shell keeps the size it has until the new one is sent.
+TEST_F(TelnetServerTest, ResizedWindowReachesTheShellWhenItIsSent) {
+    CONNConnectionData b = TelnetBlock("127.0.0.1");
+    ASSERT_EQ(CONNConnect(1, &b), 1);
+    WORD id = b.id;
+    open.push_back(id);
+    std::string seen;
+    LogIn(id, seen);
+    ASSERT_TRUE(HostSizeIs(id, "30 100"));
+
+    terminal = {132, 43};
+    ASSERT_TRUE(HostSizeIs(id, "30 100")) << "nothing was sent yet";
+    ASSERT_EQ(CONNTelnetCmdWindowSize(id), 0);
+    ASSERT_TRUE(HostSizeIs(id, "43 132"));
+
+    terminal = {80, 24};
+    ASSERT_EQ(CONNTelnetCmdWindowSize(id), 0);
+    ASSERT_TRUE(HostSizeIs(id, "24 80"));
+}
+
+TEST_F(TelnetServerTest, EachSessionSendsItsOwnWindowSize) {
+    peers::TelnetServer otherServer;
+    ASSERT_TRUE(otherServer.Start(login));
+    otherTerminal = {80, 24};
+    CONNConnectionData a = TelnetBlock("127.0.0.1");
+    CONNConnectionData b = TelnetBlock("127.0.0.1");
+    b.port = otherServer.port();
+    b.userValue = reinterpret_cast<DWORD_PTR>(&otherTerminal);
+    ASSERT_EQ(CONNConnect(1, &a), 1);
+    WORD first = a.id;
+    open.push_back(first);
+    ASSERT_EQ(CONNConnect(1, &b), 1);
+    WORD second = b.id;
+    open.push_back(second);
+    std::string seenFirst, seenSecond;
+    LogIn(first, seenFirst);
+    LogIn(second, seenSecond);
+
+    // Both windows change, but only the first session sends its size.
+    terminal = {132, 43};
+    otherTerminal = {90, 20};
+    ASSERT_EQ(CONNTelnetCmdWindowSize(first), 0);
+    ASSERT_TRUE(HostSizeIs(first, "43 132"));
+    ASSERT_TRUE(HostSizeIs(second, "24 80"));
+    ASSERT_EQ(CONNTelnetCmdWindowSize(second), 0);
+    ASSERT_TRUE(HostSizeIs(second, "20 90"));
+}
+
+// The host here is a plain connection, so it agrees to the window size only
+// when the test writes that it does.
+TEST_F(TelnetServerTest, WindowSizeIsSentOnlyOnceTheHostAgreed) {
+    WORD client = 0, host = 0;
+    ASSERT_TRUE(Pair(&client, &host, TelnetBlock("127.0.0.1")));
+    std::string shown, got;
+    auto hostGets = [&](const std::string& bytes) {
+        return Pump([&] {
+            ReadAll(client, shown);
+            ReadAll(host, got);
+            return got.find(bytes) != std::string::npos;
+        });
+    };
+    EXPECT_EQ(CONNTelnetCmdWindowSize(client), 1);
+    ASSERT_TRUE(Write(client, "end"));
+    ASSERT_TRUE(hostGets("end"));
+    EXPECT_EQ(got.find("\xff\xfa\x1f"), std::string::npos) << "a size was sent unasked";
+
+    ASSERT_TRUE(Write(host, "\xff\xfd\x1f"));  // IAC DO NAWS
+    ASSERT_TRUE(hostGets(SizeMessage({100, 30})));
+    terminal = {132, 43};
+    EXPECT_EQ(CONNTelnetCmdWindowSize(client), 0);
+    ASSERT_TRUE(hostGets(SizeMessage({132, 43})));
 }
 
 TEST_F(TelnetServerTest, AsynchronousConnectWithAsynchronousLookup) {
@@ -111,6 +218,10 @@
     EXPECT_EQ(state, static_cast<DWORD>(CONN_STATE_READY));
     std::string seen;
     LogIn(id, seen);
+    ASSERT_TRUE(HostSizeIs(id, "30 100"));
+    terminal = {80, 24};
+    ASSERT_EQ(CONNTelnetCmdWindowSize(id), 0);
+    ASSERT_TRUE(HostSizeIs(id, "24 80"));
 }
 
 TEST_F(TelnetServerTest, BinaryDataBothWaysWithDoubledIac) {
@@ -128,6 +239,27 @@
     const std::string data = "\xff" "A\xff" "B";
     ASSERT_TRUE(Write(id, data));
     ASSERT_TRUE(ReadUntil(id, seen, "ff 41 ff 42")) << seen;
+}
+
+// The new size travels between two 0xFF bytes of the data and changes neither.
+TEST_F(TelnetServerTest, ResizeBetweenBinaryWritesLeavesTheDataAlone) {
+    CONNConnectionData b = TelnetBlock("127.0.0.1", kTelnet | CONNS_BINARY);
+    ASSERT_EQ(CONNConnect(1, &b), 1);
+    WORD id = b.id;
+    open.push_back(id);
+    std::string seen;
+    ASSERT_EQ(CONNTelnetCmdTransmitBinary(id, 1, 1), 0);
+    ASSERT_EQ(CONNTelnetCmdTransmitBinary(id, 0, 1), 0);
+    LogIn(id, seen, "\r");
+    ASSERT_TRUE(Write(id, "stty raw -echo; printf 'R%s' EADY; head -c 4 | od -An -tx1; "
+                          "echo B=`stty size`.; stty sane\r"));
+    ASSERT_TRUE(ReadUntil(id, seen, "READY")) << seen;
+    ASSERT_TRUE(Write(id, "A\xff"));
+    terminal = {132, 43};
+    ASSERT_EQ(CONNTelnetCmdWindowSize(id), 0);
+    ASSERT_TRUE(Write(id, "\xff" "B"));
+    ASSERT_TRUE(ReadUntil(id, seen, "41 ff ff 42")) << seen;
+    ASSERT_TRUE(ReadUntil(id, seen, "B=43 132.")) << seen;
 }
 
 // Stands in for the packet dump: each packet on one line, "S:" for what was
